The state JSON tests are meant to catch any change in the text, but they can miss fields that swap values. In the filled game, each soldier's shot counts are all 0, the sky colour equals the sound factor, and the helicopter phases and modes are written as the same pair. A mix-up between these would still pass.

Please make those values distinguishable. Please also pin the full text of an untouched game, and check the flow name for a spread of flow points, both normally and while the restart dialog waits. Production code stays as it is.

The header comment promises that a change of form shows up in these tests, and comparing the whole string is the right tool for that. A comparison of this kind is only as sharp as the values put into the game, though. If two fields hold the same value, the text looks the same whichever one the serializer reads, so the order of the labels is pinned but the link between label and member is not.

The soldiers show this most clearly. The expected text has sortieShots, totalShots and firstShotHits at 0 for both of them. Suppose the serializer wrote totalShots under the sortieShots label and the other way round. Today the result is still "sortieShots":0,"totalShots":0 and the test passes. With soldier 1 at 4 sortie shots, 17 total shots and 2 first-shot hits, the same mistake gives "sortieShots":17,"totalShots":4, which no longer matches the expected 4 and 17.

The battle part has two more blind spots. skyColour and soundFactor are both expected as 0, so either could stand in for the other. heliPhase is set to ReadDie, ThrowDie and heliMode to Jerky, Steady, and both come out as [2,1]. Reading the phases twice would therefore go unnoticed. Setting skyColour to 1 separates it from the sound factor of 0, and turning the modes round to Steady, Jerky makes them [1,2] while the phases stay [2,1].

I prefer to sharpen the existing filled game rather than write a separate test for each field. The full comparison already covers the labels, their order and the punctuation, so better values let it cover the mapping as well, at the cost of a few assignments. Within each soldier I choose values that differ from one another, including rank and shields: soldier 2 gets shields 1, sortie shots 6, total shots 21 and first-shot hits 7 next to rank 2. Soldier 1 keeps his untouched shields of 3, so the comment that gives shields 3 as an example of a start value remains true.

Giving the counts real values means that the filled game no longer shows them at their start, so the start state deserves its own whole-string check. An untouched game has empty texts, rank 1 and shields 3 for both soldiers, and jets with all five numbers at 0. Its battle has turn 1, floorY 330, craterRadius 5, jetSize 12 and soundFactor 1. Those values come from the member initialisers of the records. The two soldiers are identical there, as are the two jets, so one string for each can be used twice, which keeps the expectation readable.

For that check I use the overload of gameStateJson that takes the flow point name as an argument and pass it "anyName". This keeps the start-value check independent of how any particular flow point is called, and it also pins that the name handed in is the one written. The fuel scale appears there as 0.340000004, the same form that the filled game already expects for kFuelScale.

The header describes a test of the whole string and a test of name bytes, and neither is about the flow name as such. A Game picks that name itself: normally it is the name of its flow point, but while restartDialogOpen is set it is "askRestart", as the declaration in the game header documents. This matters because the dialog is deliberately not a Flow value, so looking at the flow alone would give the wrong name. I compare the one-argument form with the two-argument form for Title, HelicopterAttack, BattleReport and End, first with the flag clear and then with it set.

Comparing the two overloads means that the test does not repeat the spelling of those four names, which belongs to flowName. The limit is that a changed spelling inside flowName passes this particular test. I accept that, because its purpose is the choice of name and the fact that the rest of the text stays the same. The literal "askRestart" is written out, since no Flow value stands for it. Setting the flag back to false at the start of each round keeps the rounds independent.

Nothing outside the tests has to move, since the expectations follow from the records and the documented names. The header comment does need attention, because it calls the test of name bytes the second one. With the start-value and flow-name tests placed in between, that test becomes the last of four, and the comment should say so.

@@ -1,7 +1,8 @@
 /*
  * Pins the text that gameStateJson produces, down to the order of its fields, so that a change of
  * form shows up here. The first test fills a headless game and compares the whole string; the
- * second looks at name bytes, which come out as UTF-8 or escaped.
+ * second does so with a game left at its start values, the third looks at the name of the flow,
+ * and the last at name bytes, which come out as UTF-8 or escaped.
  */
 #include "state/state_json.h"
 
@@ -29,6 +30,14 @@
   game.soldiers[1].name = "Jo\x87o";  // code page 437: c cedilla
   game.soldiers[1].rankLabel = "[2] CABO ";
   game.soldiers[1].rank = 2;
+  // The numbers of a soldier all differ, so that no two of them can change places unseen.
+  game.soldiers[0].sortieShots = 4;
+  game.soldiers[0].totalShots = 17;
+  game.soldiers[0].firstShotHits = 2;
+  game.soldiers[1].shields = 1;
+  game.soldiers[1].sortieShots = 6;
+  game.soldiers[1].totalShots = 21;
+  game.soldiers[1].firstShotHits = 7;
   // The last member, left empty here, does not appear in the text; the others are x, y, angle,
   // colour and fuel.
   game.jets[0] = {50, 120, -0.5f, 3, 150, {}};
@@ -39,11 +48,13 @@
   game.battle.craterRadius = 6;
   game.battle.jetSize = 15;
   game.battle.fuelScale = kFuelScale;
+  game.battle.skyColour = 1;
   game.battle.soundFactor = 0;
   game.battle.startTime = "12:00:00";
   game.battle.heliPhase = {HelicopterPhase::ReadDie, HelicopterPhase::ThrowDie};
   game.battle.heliRoll = {1, 0};
-  game.battle.heliMode = {HelicopterMode::Jerky, HelicopterMode::Steady};
+  // The other way round from the phases, so that the two pairs of numbers differ.
+  game.battle.heliMode = {HelicopterMode::Steady, HelicopterMode::Jerky};
 
   // Fields left untouched show their start values, such as shields 3. The flow is written by name,
   // the helicopter enums by number. kFuelScale shows nine significant digits, enough to read the
@@ -51,17 +62,44 @@
   EXPECT_EQ(gameStateJson(game),
             "{\"flow\":\"keyLoop\",\"soldiers\":["
             "{\"name\":\"Ana \\\"A\\\"\\\\\",\"rank\":1,\"rankLabel\":\"[1] SOLDADO \","
-            "\"shields\":3,\"sortieShots\":0,\"totalShots\":0,\"firstShotHits\":0,"
+            "\"shields\":3,\"sortieShots\":4,\"totalShots\":17,\"firstShotHits\":2,"
             "\"lastShotAngle\":12.5},"
             "{\"name\":\"Jo\xc3\xa7o\",\"rank\":2,\"rankLabel\":\"[2] CABO \","
-            "\"shields\":3,\"sortieShots\":0,\"totalShots\":0,\"firstShotHits\":0,"
+            "\"shields\":1,\"sortieShots\":6,\"totalShots\":21,\"firstShotHits\":7,"
             "\"lastShotAngle\":0}],"
             "\"jets\":[{\"x\":50,\"y\":120,\"angle\":-0.5,\"colour\":3,\"fuel\":150},"
             "{\"x\":580,\"y\":201,\"angle\":180,\"colour\":9,\"fuel\":1}],"
             "\"battle\":{\"turn\":2,\"sceneNumber\":4,\"floorY\":290,\"craterRadius\":6,"
-            "\"jetSize\":15,\"fuelScale\":0.340000004,\"skyColour\":0,\"soundFactor\":0,"
+            "\"jetSize\":15,\"fuelScale\":0.340000004,\"skyColour\":1,\"soundFactor\":0,"
             "\"startTime\":\"12:00:00\",\"heliPhase\":[2,1],\"heliRoll\":[1,0],"
-            "\"heliMode\":[2,1]}}");
+            "\"heliMode\":[1,2]}}");
+}
+
+// Both soldiers start alike, and so do both jets. The flow's name is the one handed in.
+TEST_F(StateJson, AnUntouchedGameShowsItsStartValues) {
+  const std::string soldier =
+      "{\"name\":\"\",\"rank\":1,\"rankLabel\":\"\",\"shields\":3,\"sortieShots\":0,"
+      "\"totalShots\":0,\"firstShotHits\":0,\"lastShotAngle\":0}";
+  const std::string jet = "{\"x\":0,\"y\":0,\"angle\":0,\"colour\":0,\"fuel\":0}";
+  EXPECT_EQ(gameStateJson(game, "anyName"),
+            "{\"flow\":\"anyName\",\"soldiers\":[" + soldier + "," + soldier + "]," +
+                "\"jets\":[" + jet + "," + jet + "]," +
+                "\"battle\":{\"turn\":1,\"sceneNumber\":0,\"floorY\":330,\"craterRadius\":5,"
+                "\"jetSize\":12,\"fuelScale\":0.340000004,\"skyColour\":0,\"soundFactor\":1,"
+                "\"startTime\":\"\",\"heliPhase\":[1,1],\"heliRoll\":[0,0],"
+                "\"heliMode\":[1,1]}}");
+}
+
+// The restart dialog is no flow point: while it waits, its name stands in place of the flow
+// point's, and the rest of the text is the same.
+TEST_F(StateJson, TheRestartDialogTakesThePlaceOfTheFlowPointsName) {
+  for (const Flow flow : {Flow::Title, Flow::HelicopterAttack, Flow::BattleReport, Flow::End}) {
+    game.flow = flow;
+    game.restartDialogOpen = false;
+    EXPECT_EQ(gameStateJson(game), gameStateJson(game, flowName(flow)));
+    game.restartDialogOpen = true;
+    EXPECT_EQ(gameStateJson(game), gameStateJson(game, "askRestart"));
+  }
 }
 
 // A name byte shows on screen as its code page 437 glyph, and JSON carries that glyph;
